`nuro_aprod` multiplies only by a matrix that it reads in place, although `nuro.h` describes `aprod()` as working on a matrix or an operator, and the solvers already run on operators given as R functions. Let `nuro_aprod` also accept the operator form `list(5L, dim, Ax, Aty, NULL)`, in both modes and for every column of `x`, with the same checks of `x` and the same shape of result. An R error raised inside one of the functions, or a result of theirs that is unusable, must reach the caller as an R error. Products with matrices must stay exactly as they are.

`nuro_aprod` hands its argument `a` straight to `nuro::read_form` and builds a `nuro::Products` on the view that comes back. `matrix_r.h` gives that reader four kinds: by column, by row, row-packed and dense. An operator has kind 5, the constant `kFormFunctions` in `operator_r.h`, and no step in the present body looks for it. Such an argument probably ends in an error from the reader, and in no case does it reach a product.

This is a real gap, because the comment in `nuro.h` above the three entries says that they work on a matrix read in place or an operator. The user of an operator has a good reason to want `aprod()` as well. The usual way to test a pair `Ax` and `Aty` is to compare the inner product of y with A x to that of A' y with x, and the natural tool for that is the product entry that the solver's users already know.

The pieces for this exist. `RFunctions` is a `LinearOperator` whose `forward` and `adjoint` have the same meaning as those of `Products`. The present loop uses nothing beyond those two calls, a scratch structure, and the sizes of the input and output. So the loop can be written against `LinearOperator`, and both kinds of `a` can share it.

One alternative is to call the functions directly from `nuro_aprod` with `Rf_eval`. That would need its own check of the length, type and finiteness of each result, and it would drift away from what the solvers accept. Going through `RFunctions` means that a pair of functions which `aprod()` accepts is judged by the same rules when it is given to `lsqr()`.

The other alternative is to copy the loop into a second function for operators. I prefer one loop, `multiply_columns`, because the zeroing of each output column, the copy of the input for the adjoint and the interrupt check are identical. The only difference is what happens after a failed product, and a pointer to the `RFunctions` object, null for a matrix, is enough to express it.

That failure handling needs the most care. According to `operator_r.h`, an R error inside a function does not unwind from the product. The fault is recorded, later products do nothing, and the caller has to test `failed()` and then call `raise()` from a frame that holds no object with a destructor. If the loop ignored this, it would return columns of zeros as if they were products. I therefore test after every column, before the interrupt check, so that the first bad column stops the run. The frames involved hold only plain numbers, pointers and the operator, whose destructor is trivial by design.

`RFunctions` also needs a continuation from `R_MakeUnwindCont()` that its caller protects. I create it in `aprod_functions` and unprotect it only after all columns are done. When `raise()` is called, the continuation is still protected, and R resets the protection stack as it unwinds. The result matrix is protected inside `multiply_columns`, which matters more than before, because the functions now run R code and can trigger garbage collection between columns.

The shape has to come from the form, since no matrix is there to supply it. `operator_shape` takes `dim` as integer or double, because I do not want to rest on which of the two R happens to send. It refuses anything but two whole numbers from 0 to 2147483647. An integer `NA` is the most negative integer, so the lower bound rejects it, and a double `NA` fails the comparison as well. These messages start with "internal:", like the present message about `x`, since the checks in R should make them unreachable.

Reading `x` moves into `read_columns` without a change in its rules. The input length is `n` in mode 1 and `m` otherwise, the length of `x` must be a multiple of it, and the same error text is raised if it is not. When the input length is 0, the number of columns still comes from the matrix dimension of `x`, or is 1. For a matrix, the order of the checks also stays: first the matrix form, then the type and length of `x`, then its values. A fault in the values of `x` gives the same fault list for an operator.

As an example, take the 3 x 2 operator with `Ax` returning `c(x[1], x[2], x[1] + x[2])` and `Aty` returning `c(y[1] + y[3], y[2] + y[3])`. Today, `nuro_aprod` with this form in mode 1 gives no product at all. With the operator branch, an `x` whose columns are (1, 2) and (0, 1) gives a 3 x 2 double matrix with columns (1, 2, 3) and (0, 1, 1). In mode 2, the input (1, 1, 1) gives the 2 x 1 matrix with the values 2 and 2.

As a second example, suppose `Ax` returns two numbers instead of three. `RFunctions` records a bad result, the loop sees `failed()` after the first column, and `raise()` reports what the function returned. No partly filled matrix comes back. If `Ax` calls `stop()` itself, the original R error resumes, so a `tryCatch` around the call sees the condition that the user raised.

Only the function for the requested direction is called, so I check only that one for being a function. In the branch for operators, the thread count serves the scan of `x` for values that are not finite and is handed to the operator as its team. The functions themselves run on R's thread, one column at a time, because R code cannot run on worker threads. I say so in the comment on `threads`, where a reader might otherwise expect the columns to run side by side.

For a matrix, the arithmetic must not move by one bit. The output still starts from zeros, `forward` still gets a factor of 1.0, and `adjoint` still gets 1.0, `false` and 1.0 with a fresh copy of the input column. The row scratch is sized and zeroed as before, and still no cross index is built. The only structural difference is that the products are called through a `LinearOperator` reference. The calls were to virtual functions already, and the cost of one dispatch per column is small beside a product.

A test should build a small matrix and the operator that wraps it, and compare both modes for a vector and for an `x` of several columns. With small whole numbers the results must be equal exactly. Further cases are a function that stops, one that returns the wrong length, one that returns `NA`, and an `x` holding `NaN`, which must give the fault list naming "x". A function that fails only on its second call is worth a case too, as it shows that the test of `failed()` sits inside the loop. The R wrapper still has to be checked for how it passes an operator on.

@@ -2,7 +2,8 @@
 // entries (level-1 kernels, row-packed products, lsqr_) as thin wrappers
 // around the R-free core in lsqr.cpp, the .Call helpers that give R the
 // kernels returning a double, and the .Call entries behind lsqr() and
-// aprod(), which read the caller's matrix in place.
+// aprod(), which read the caller's matrix in place or call the R functions
+// of an operator.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -10,8 +11,10 @@
 #include <cstring>
 #include <new>
 
+#include "linear_operator.h"
 #include "lsqr.h"
 #include "nuro.h"
+#include "operator_r.h"
 #include "products.h"
 #include "solve_r.h"
 
@@ -39,6 +42,30 @@
     Rf_error("`%s` must be a single number", name);
   }
   return Rf_asReal(value);
+}
+
+// The shape of an operator from R: `dim`, the second element of its form,
+// holds two whole numbers >= 0 within the 32-bit range (integer or double),
+// read into *m and *n.
+void operator_shape(SEXP dim, int* m, int* n) {
+  if ((TYPEOF(dim) != INTSXP && TYPEOF(dim) != REALSXP) ||
+      XLENGTH(dim) != 2) {
+    Rf_error("internal: `dim` of an operator must be two whole numbers");
+  }
+  int shape[2] = {0, 0};
+  for (int i = 0; i < 2; ++i) {
+    // An integer NA is negative and a double NA fails every comparison.
+    const double d = TYPEOF(dim) == REALSXP
+                         ? REAL(dim)[i]
+                         : static_cast<double>(INTEGER(dim)[i]);
+    if (!(d >= 0.0 && d <= 2147483647.0) || d != std::floor(d)) {
+      Rf_error("internal: `dim` of an operator must be two whole numbers "
+               ">= 0 in the 32-bit range");
+    }
+    shape[i] = static_cast<int>(d);
+  }
+  *m = shape[0];
+  *n = shape[1];
 }
 
 }  // namespace
@@ -178,7 +205,98 @@
 
 // ---------------------------------------------------------------------------
 // The .Call entries behind lsqr() and aprod(), on the shared steps of
-// solve_r.h and matrix_r.h.
+// solve_r.h, matrix_r.h and operator_r.h.
+
+namespace {
+
+// The columns that aprod() multiplies: k columns of `in` values each, one
+// after the other in x; each product has `out` values.
+struct AprodColumns {
+  bool forward = true;  // A x (mode 1), else A' x
+  int in = 0, out = 0, k = 0;
+  const double* x = nullptr;
+};
+
+// Reads x and mode (see nuro_aprod) for an m x n matrix or operator. The
+// values of x are not looked at here.
+AprodColumns read_columns(SEXP x, SEXP mode, int m, int n) {
+  AprodColumns c;
+  c.forward = Rf_asInteger(mode) == 1;
+  c.in = c.forward ? n : m;
+  c.out = c.forward ? m : n;
+  if (TYPEOF(x) != REALSXP || (c.in > 0 && XLENGTH(x) % c.in != 0)) {
+    Rf_error("internal: `x` must be a double vector or matrix");
+  }
+  c.k = c.in > 0 ? static_cast<int>(XLENGTH(x) / c.in)
+                 : (Rf_isMatrix(x) ? Rf_ncols(x) : 1);
+  c.x = REAL(x);
+  return c;
+}
+
+// The products of op with every column of c, on zero outputs: a double
+// matrix of c.out rows and c.k columns, unprotected. `functions` is op
+// itself when its products call R functions, else nullptr: such a product
+// records its fault instead of unwinding, so it is asked after every column
+// and the error raised from here, where no frame holds an object with a
+// destructor that does anything. Interrupts are honoured between columns.
+SEXP multiply_columns(const nuro::LinearOperator& op,
+                      const nuro::RFunctions* functions,
+                      const AprodColumns& c,
+                      const nuro::ProductScratch& scratch) {
+  const std::size_t in_bytes = static_cast<std::size_t>(c.in) * sizeof(double);
+  const std::size_t out_bytes =
+      static_cast<std::size_t>(c.out) * sizeof(double);
+  // The adjoint may scale its input in place, so it works on a copy.
+  double* u = c.forward ? nullptr : nuro::doubles(c.in);
+  SEXP out = PROTECT(Rf_allocMatrix(REALSXP, c.out, c.k));
+  for (int j = 0; j < c.k; ++j) {
+    const double* xj = c.x + static_cast<std::ptrdiff_t>(j) * c.in;
+    double* yj = REAL(out) + static_cast<std::ptrdiff_t>(j) * c.out;
+    std::memset(yj, 0, out_bytes);
+    if (c.forward) {
+      op.forward(1.0, xj, yj, scratch);
+    } else {
+      std::memcpy(u, xj, in_bytes);
+      op.adjoint(1.0, false, 1.0, u, yj, scratch);
+    }
+    if (functions != nullptr && functions->failed()) functions->raise();
+    R_CheckUserInterrupt();
+  }
+  UNPROTECT(1);
+  return out;
+}
+
+// nuro_aprod on the operator form list(5L, dim, Ax, Aty, NULL). Only the
+// function of the direction asked for is called, and so only that one is
+// checked; what it returns is checked by RFunctions, as in a solve.
+SEXP aprod_functions(SEXP a, SEXP x, SEXP mode, int threads) {
+  if (TYPEOF(a) != VECSXP || XLENGTH(a) < 4) {
+    Rf_error("internal: an operator must be list(5, dim, Ax, Aty, NULL)");
+  }
+  int m = 0, n = 0;
+  operator_shape(VECTOR_ELT(a, 1), &m, &n);
+  SEXP ax = VECTOR_ELT(a, 2);
+  SEXP aty = VECTOR_ELT(a, 3);
+  const AprodColumns c = read_columns(x, mode, m, n);
+  if (!Rf_isFunction(c.forward ? ax : aty)) {
+    Rf_error("internal: `%s` of an operator must be a function",
+             c.forward ? "Ax" : "Aty");
+  }
+  const nuro::MatrixCheck xcheck = nuro::check_values(x, threads);
+  if (xcheck.fault != nuro::Fault::kNone) {
+    return nuro::fault_result(xcheck, "x");
+  }
+  // The continuation stays protected until the last product is done:
+  // raise() resumes an R error through it.
+  SEXP cont = PROTECT(R_MakeUnwindCont());
+  const nuro::RFunctions f(m, n, ax, aty, threads, cont);
+  const nuro::ProductScratch scratch;
+  SEXP out = multiply_columns(f, &f, c, scratch);
+  UNPROTECT(1);
+  return out;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -229,35 +347,35 @@
 }
 
 // nuro_aprod(a, x, mode, threads): aprod() behind its checks in R.
-//   a        the matrix form list(kind, dim, p, idx, x), checked here
+//   a        the matrix form list(kind, dim, p, idx, x), checked here; or
+//            the operator form list(5L, dim, Ax, Aty, NULL) of R functions
+//            (see operator_r.h)
 //   x        double vector or matrix with n rows (mode 1) or m rows (mode 2)
 //   mode     integer 1 (A x) or 2 (A' x)
-//   threads  integer >= 1
+//   threads  integer >= 1; the functions of an operator are called on R's
+//            thread, one column of x at a time, whatever the count
 // Returns list(fault, position, value, what) for an unsound matrix or x,
-// else a double
-// matrix with m (mode 1) or n (mode 2) rows and one column per column of
-// x: the products as aprod_ forms them on zero outputs.
+// else a double matrix with m (mode 1) or n (mode 2) rows and one column
+// per column of x: for a matrix, the products as aprod_ forms them on zero
+// outputs; for an operator, what Ax (mode 1) or Aty (mode 2) returns for
+// each column. An R error inside the function goes on to the caller, and a
+// result that is not m (or n) finite numbers is an error.
 SEXP nuro_aprod(SEXP a, SEXP x, SEXP mode, SEXP threads) {
   const int requested = Rf_asInteger(threads);
+  const int team = requested < 1 ? 1 : requested;
+  if (nuro::is_function_form(a)) return aprod_functions(a, x, mode, team);
   const nuro::Form form = nuro::read_form(a, requested);
   if (form.check.fault != nuro::Fault::kNone) {
     return nuro::fault_result(form.check);
   }
-  const nuro::MatrixView& A = form.view;
-  const bool forward = Rf_asInteger(mode) == 1;
-  const int in = forward ? A.n : A.m, out_rows = forward ? A.m : A.n;
-  if (TYPEOF(x) != REALSXP || (in > 0 && XLENGTH(x) % in != 0)) {
-    Rf_error("internal: `x` must be a double vector or matrix");
-  }
-  const int k = in > 0 ? static_cast<int>(XLENGTH(x) / in)
-                       : (Rf_isMatrix(x) ? Rf_ncols(x) : 1);
+  const AprodColumns c = read_columns(x, mode, form.view.m, form.view.n);
   const nuro::MatrixCheck xcheck = nuro::check_values(x, requested);
   if (xcheck.fault != nuro::Fault::kNone) {
     return nuro::fault_result(xcheck, "x");
   }
   nuro::Products p;
-  p.a = A;
-  p.team = requested < 1 ? 1 : requested;
+  p.a = form.view;
+  p.team = team;
   // One product does not pay for a cross index: A v of a matrix held by
   // column and A' u of one held by row run on one thread.
   nuro::ProductScratch scratch;
@@ -266,22 +384,7 @@
     scratch.rows = nuro::doubles(sr);
     std::memset(scratch.rows, 0, sr * sizeof(double));
   }
-  double* u = forward ? nullptr : nuro::doubles(A.m);
-  SEXP out = PROTECT(Rf_allocMatrix(REALSXP, out_rows, k));
-  for (int c = 0; c < k; ++c) {
-    const double* xc = REAL(x) + static_cast<std::ptrdiff_t>(c) * in;
-    double* yc = REAL(out) + static_cast<std::ptrdiff_t>(c) * out_rows;
-    std::memset(yc, 0, static_cast<std::size_t>(out_rows) * sizeof(double));
-    if (forward) {
-      p.forward(1.0, xc, yc, scratch);
-    } else {
-      std::memcpy(u, xc, static_cast<std::size_t>(A.m) * sizeof(double));
-      p.adjoint(1.0, false, 1.0, u, yc, scratch);
-    }
-    R_CheckUserInterrupt();
-  }
-  UNPROTECT(1);
-  return out;
+  return multiply_columns(p, nullptr, c, scratch);
 }
 
 }  // extern "C"
